Quitting while a modal session is open should give the caller of runModalForWindow the aborted response. Today the caller gets 0, which is none of the window's modal responses. A session asked for after a running application has agreed to quit puts its window on the screen and returns at once with -1. It should count as aborted too, without showing the window, so that callers can recognise an abandoned dialog.

terminate() means to abort open modal sessions: it calls exit(Window::ModalResponseAbort) on each loop in m_modalLoops and then calls QCoreApplication::exit(0). The second call does not concern the main loop alone. Qt passes the code to every event loop running in the thread, so it overwrites the abort code with 0 before any of the loops has returned. QEventLoop keeps only the last code it was given, and runModalForWindow hands that code to its caller.

There is a second way to a meaningless code. After QCoreApplication::exit, Qt refuses to start further loops until the outermost exec() has returned, and QEventLoop::exec() answers -1 at once. Code that follows one aborted session and opens another therefore has its window made modal, shown and made key, and then gets -1. The same -1 comes back when showing the window itself leads to terminate(), because the loop is already in m_modalLoops but has not started.

For the open sessions I only need the other order: QCoreApplication::exit(0) first, then the abort code for each modal loop. Both calls merely mark the loops, so nothing returns in between and the quit is not delayed. Translating 0 or -1 into the aborted response after exec() is the obvious alternative, but stopModalWithCode takes any int, so a caller may use either value as a real answer. For new sessions I test the application's state instead, once before anything is shown and once more just before exec(). m_quitRequested is not enough for that test, because it remains set after run() has returned, and a session started later would be refused although its loop could run. Together with m_running it describes exactly the time in which a running application is leaving.

Take a session opened under run() whose handler calls terminate(), with the delegate agreeing. At present the loop is given -1001 and then 0, and the caller gets 0. With the new order it is given 0 and then -1001, so the caller gets ModalResponseAbort. If the caller then opens a second window, it now gets -1 and the window has been brought to the front. In future it gets -1001 and the window stays off the screen. A session that was stopped with its own code just before terminate() runs, but whose loop has not returned yet, reports the abort instead of 0. That suits a quit.

A test should cover one session and two nested ones ended by terminate(), with ModalResponseAbort expected from each. It should also request a session after terminate() while run() is still active, and check both the response and that the window is not visible. Finally, a session started after run() has returned should still run and deliver the code given to stopModalWithCode. That last case guards the m_running half of the condition.

@@ -400,11 +400,14 @@
     // With any other reply the application goes on, and a later call asks the delegate again.
     if (reply != TerminateNow)
         return false;
-    // Modal sessions end first, so that their loops do not hold the quit up.
+    m_quitRequested = true;
+    // Ends every event loop running in this thread, those of modal sessions included, and leaves
+    // each of them with the code 0.
+    QCoreApplication::exit(0);
+    // A loop returns the last code it was given. The sessions get theirs after the call above, so
+    // that runModalForWindow answers with an abort and not with 0.
     for (QEventLoop *loop : std::as_const(m_modalLoops))
         loop->exit(Window::ModalResponseAbort);
-    m_quitRequested = true;
-    QCoreApplication::exit(0);
     return true;
 }
 
@@ -773,6 +776,13 @@
     // No session starts without a window; the answer is the one an aborted session gives.
     if (!window)
         return Window::ModalResponseAbort;
+    // Once terminate() has let a running application go, Qt starts no further event loop: exec()
+    // would come back at once with -1, which is no modal response. Such a session counts as
+    // aborted. m_quitRequested alone would not do, since it stays set after run() has returned.
+    const auto isQuitting = [this] { return m_running && m_quitRequested; };
+    // Asked before anything is shown, so that no window flashes up while the application leaves.
+    if (isQuitting())
+        return Window::ModalResponseAbort;
     QEventLoop loop;
     m_modalWindows.append(window);
     // The loop lives on this stack frame, so its address may stay in the list only until exec()
@@ -782,8 +792,9 @@
     window->setWindowModality(Qt::ApplicationModal);
     window->makeKeyAndOrderFront();
     // Blocks here while events go on being handled, until stopModalWithCode or terminate() ends
-    // the loop.
-    const int code = loop.exec();
+    // the loop. Showing the window tells others of it, and one of them may have quit the
+    // application already, so this is asked once more.
+    const int code = isQuitting() ? int(Window::ModalResponseAbort) : loop.exec();
     m_modalLoops.removeAll(&loop);
     m_modalWindows.removeAll(window);
     if (window) {
